When the hub shuts down, output it has accepted for a client but not yet written is thrown away, even if the client is still reading. A queue is meant to let a consumer fall behind for a while without losing messages, so a restart during a rush should not cost it orders. At shutdown, clients with bytes waiting should get a short, bounded chance to take them before their connections close. Dead or stuck peers must not hold shutdown up for long, and the log should say how much output was left unsent.

`HUB_close_all` goes straight into its loop over `hub->clients` and calls `close_client` for every client that is not dead. No write is attempted before that point. The queue belongs to the `HubClient`, and the function is declared to close and free every client, so whatever `HUB_pending` still counts at that moment goes away with the object.

That matters because `HUB_send` returns the count of bytes it accepted, and from then on the sender has no further part in the delivery. The cap on a queue is 8 MiB so that a consumer held up by a slow disk or a busy database can catch up later. A shutdown breaks that expectation exactly for the clients that are behind, which are the ones the queue exists for.

The simplest remedy would be one call to `HUB_flush_all` at the top of `HUB_close_all`. It helps little, because the server already flushes during its normal loop, so a client that still has bytes waiting most likely has a full socket. A second non-blocking write straight afterwards would meet the same full socket. The hub has to wait for room, and the wait has to be bounded.

For the waiting I use `poll` with `POLLOUT` on the clients that have bytes pending. The existing epoll set is the obvious alternative, but `hub->epfd` may be -1, and its registrations ask for `EPOLLIN` as well. A client that keeps sending during shutdown would wake that set again and again although nobody reads its input any more. A local array of `pollfd` asks only the question that matters here and needs no change to any registration.

Two limits bound the wait. `DRAIN_MS` allows 1000 ms in all, and `DRAIN_QUIET_MS` ends the wait after 200 ms in which no socket takes any bytes. With only the first limit, a single stuck client would cost the full second at each shutdown. With only the second, a client taking a few bytes at a time could hold the hub up for as long as its queue lasts. Together they give steady readers time and give up early on the rest.

The quiet limit is shared by all waiting clients and is not kept per client. While one client keeps taking bytes, a stuck one stays in the poll array, but this costs no extra time because the hub is waiting for the first one anyway. Separate clocks would add state without ending the shutdown any sooner in that case. The limit of 1000 ms still applies whatever the mixture of clients is.

The time cannot come from `hub->now_ms`, because the server loop sets that field once per pass and no pass runs while the clients are being closed. It would stand still and neither limit would ever be reached. `clock_ms` therefore reads `std::chrono::steady_clock`, which does not jump when the wall clock is set. Its values are compared only with each other, so its origin does not matter.

`HUB_flush` contains a loop that repeats `OUTQ_write` when a signal interrupts it, and the drain needs the same loop. I move it into `write_queued` and let both use it. Calling `HUB_flush` from the drain would also work, but it returns nothing, so the drain could not tell a full socket from progress without comparing pending counts. `HUB_flush` keeps its own handling of the result, so its behaviour in the running hub does not change.

Peers that have gone need care. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, `drain_client` gives up on that client without writing, so the drain does not send into a connection already known to be broken. If the connection breaks between the poll and the write, the write fails with something other than `EAGAIN`, and the client leaves the waiting list in the same way. A result of 0 is treated as an ended connection too, since it brings no progress.

Take a client with 5,000,000 bytes waiting whose program reads steadily. Under the present lines, `HUB_close_all` closes its descriptor at once, and none of those 5,000,000 bytes is written any more. Under the new lines, `poll` reports room, `write_queued` hands over what the socket takes, and `quiet_end` moves forward after each pass that made progress. If the program empties the queue within the 1000 ms, all 5,000,000 bytes have gone to the socket before the close and no report is made.

Now take a client with 40,000 bytes waiting, a full socket and a program that has stopped reading. Today it is closed immediately and nothing records the loss. With the drain, `poll` returns 0 after the 200 ms, the loop condition fails, and the log gets "closing with 40000 bytes unsent to 1 client". The client is then closed as before. When no client has anything pending, the waiting list is empty, `poll` is never called and there is no delay.

A signal that interrupts `poll` does not end the drain: the clock is read again and the remaining time is computed from it, so repeated signals cannot stretch the limits. Any other failure of `poll` is reported and ends the wait, and the closing then goes ahead. If time runs out in the middle of a frame, the client may receive only part of it. That is already possible today, because `HUB_flush` writes what the socket takes without regard to frame boundaries.

Callers will notice two things. `HUB_close_all` can now take up to about a second when output is waiting, and it can add one report to the log. The server calls it when it stops, where a second should be acceptable. The fuzz driver calls it too, probably once for each input, so an input that leaves bytes queued for an unread socket would cost it about 200 ms. The driver flushes its clients itself, so I expect that to be rare, but it should be checked.

A test should use a socket pair, queue more than the socket holds, and read the other end from a second thread while `HUB_close_all` runs; every byte should arrive, followed by end of file. A second case should leave the other end unread and check that the call returns well before the 1000 ms limit. A third should close the other end first and check that the call returns promptly. A hub with empty queues should close without any wait.

@@ -2,18 +2,22 @@
  * Takes connections into the hub, reads them, queues output for them and ends them. read_client
  * feeds framed input through a per-client reader whose callback ends in route_zvmsg, while POS
  * input goes raw to relay_pos_data. Output travels from HUB_send into the client's queue and
- * reaches the socket in HUB_flush. Ending a client takes two steps: close_client closes the
+ * reaches the socket in HUB_flush, or in drain_clients when the hub shuts down, which waits a
+ * bounded time for slow readers. Ending a client takes two steps: close_client closes the
  * descriptor and sets dead, and HUB_sweep_clients frees the memory later, so pointers and loops
  * over hub->clients stay valid in between. One thread runs this, hence the unlocked statics.
  */
 #include "hub.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,17 @@
 
 // Frame starts the reader refused in the chunk being fed (one thread).
 int g_refused;
+
+// How long HUB_close_all may go on writing queued output: in all, and while no socket takes any.
+constexpr int64_t DRAIN_MS = 1000;
+constexpr int64_t DRAIN_QUIET_MS = 200;
+
+// For draining only: no loop pass sets hub->now_ms while the clients are being closed.
+int64_t clock_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The size goes back unchanged; this hook only counts a negative or oversized one, which
 // read_client reports once per chunk.
@@ -177,8 +192,85 @@
     v.resize(keep);
 }
 
+// One write of what is queued, repeated when a signal interrupts it; the bytes taken, or -1 with
+// errno.
+static ssize_t write_queued(HubClient *c)
+{
+    ssize_t w;
+    do
+        w = OUTQ_write(&c->outq, c->fd);
+    while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Handles what poll told about one waiting client. False when there is nothing more to wait for:
+// its queue is empty or its connection is gone. *took is set when the socket took bytes.
+static bool drain_client(HubClient *c, short revents, bool *took)
+{
+    if (revents == 0)
+        return true;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        return false;
+    ssize_t w = write_queued(c);
+    if (w > 0) {
+        *took = true;
+        return HUB_pending(c) != 0;
+    }
+    return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Gives the clients with bytes waiting a last, bounded chance to take them.
+static void drain_clients(Hub *hub)
+{
+    std::vector<HubClient *> waiting;
+    for (HubClient *c : hub->clients)
+        if (!c->dead && HUB_pending(c))
+            waiting.push_back(c);
+
+    // poll and not hub->epfd: that set also reports input, which nobody reads any more.
+    std::vector<pollfd> fds;
+    int64_t now = clock_ms();
+    const int64_t end = now + DRAIN_MS;
+    int64_t quiet_end = now + DRAIN_QUIET_MS;
+    while (!waiting.empty() && now < std::min(end, quiet_end)) {
+        fds.clear();
+        for (const HubClient *c : waiting)
+            fds.push_back({c->fd, POLLOUT, 0});
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min(end, quiet_end) - now));
+        if (ready < 0 && errno != EINTR) {
+            ERRLOG_REPORT_ERRNO("poll() failed while writing the last output");
+            break;
+        }
+        bool took = false;
+        if (ready > 0) {
+            size_t keep = 0;
+            for (size_t i = 0; i < waiting.size(); ++i)
+                if (drain_client(waiting[i], fds[i].revents, &took))
+                    waiting[keep++] = waiting[i];
+            waiting.resize(keep);
+        }
+        now = clock_ms();
+        if (took)
+            quiet_end = now + DRAIN_QUIET_MS;
+    }
+
+    // Counted over all clients, since one whose connection broke has left the waiting list.
+    size_t unsent = 0;
+    int behind = 0;
+    for (const HubClient *c : hub->clients) {
+        if (c->dead || !HUB_pending(c))
+            continue;
+        unsent += HUB_pending(c);
+        ++behind;
+    }
+    if (behind)
+        ERRLOG_REPORT("closing with %zu bytes unsent to %d client%s", unsent, behind, behind == 1 ? "" : "s");
+}
+
 void HUB_close_all(Hub *hub)
 {
+    // Must come first: closing a client discards its queue.
+    drain_clients(hub);
     for (HubClient *c : hub->clients) {
         if (!c->dead)
             close_client(hub, c);
@@ -240,10 +332,7 @@
 {
     if (c->dead || !HUB_pending(c))
         return;
-    ssize_t w;
-    do
-        w = OUTQ_write(&c->outq, c->fd);
-    while (w < 0 && errno == EINTR);
+    ssize_t w = write_queued(c);
     if (w > 0) {
         c->progress_ms = hub->now_ms;
         return;
